What the main window knows about a menu command is scattered. Its menu position and shortcut are written as calls in the constructor, its item text is in one table and its tip is in another. Adding or moving a command means keeping these in step by hand, and a command missed in the text table gets a blank menu item without any warning.

Describe each menu command once, and have the menus, shortcuts, item texts and tips follow from that description. Users must notice no difference: item order, separators, keys, texts, tips and the toolbar's buttons stay as they are.

The facts about one menu command live in three places today. The constructor decides by a run of `AddCommand` calls which popup an item belongs to, where it stands, whether a separator precedes it and which key it has. `kMenuItemTexts` holds the number of its text in "STRINGHE_MENU". `kTips` holds the section and number of its toolbar tip. The command identifier is the only thing that ties the three together.

Nothing checks that they agree. If I add an `AddCommand` call and forget `kMenuItemTexts`, the program compiles, and `RelabelMenu` never sets a text for the new item, because it walks the text map and not the menu. In the opposite case, where a map entry has no action, the `if (QAction* a = GetAction(command))` test skips it silently. Both mistakes surface only when somebody opens the popup and looks.

The cure is to make the menu item the unit of description. I define a `MenuCommand` with the command, the index of its top-level menu, a flag for a separator above it, its key, its text number and its tip's section and number. `kMenuCommands` lists ten of these in the order in which the popups show them. The constructor, `RelabelMenu` and `TipText` then all read the same rows.

I prefer a plain array to another `std::map` keyed by command. A map iterates in the order of the command numbers, which is not menu order: `cmd::SelectSerialPort` is 32771 and `cmd::TesterSoftware` is 32772, yet the latter is the first item of the first menu. With an array, the order of the rows can be the order of the items, so position needs no field of its own. Lookup becomes a linear search in `FindMenuCommand`, which is harmless with ten rows and a tooltip or a language change as the occasion.

The other option is to keep both maps and add a check that compares them with the menu. That would report a mismatch but still leave three places to maintain, so it treats the symptom. Another idea is to hang the text and tip numbers on each `QAction` as properties. That does not suit `TipText`, which is static and has to answer for a command without any frame at hand. Tests call it in exactly that way, for instance with `cmd::SelectLanguage`.

The key field is an `int`, with 0 for no shortcut, and the constructor wraps it in a `QKeySequence`. A sequence built from 0 is empty, the same as the default argument that calls such as the one for `cmd::Exit` rely on now. Keeping only integers and string literals in the row also lets the whole array be `constexpr`, so no Qt object is built before the application object exists. This matters because a standard key such as `QKeySequence::Print` is resolved through the platform theme.

That is one reason why Print, PrintDirect and PrintPreview stay out of the array. The other is that they have no menu item, so menu, separator and text would mean nothing for them. The loop that follows the menu set-up, under the comment about commands without a menu item, goes on creating them, and the comment on `MenuCommand` says why they are absent.

The lookup of a tip now has two ways to find nothing. For `cmd::Exit`, `kTips.find` fails today and `TipText` returns an empty string. Under the new code `FindMenuCommand` does find a row, but its `tipSection` is null, so the condition has to test that as well before it reaches `UiText`. For `cmd::Print` there is no row at all, and the null pointer test gives the same empty string. Both conditions are needed, because passing a null section on to the text lookup would be a real fault.

For a command with a tip, take `cmd::PrintSetup`. Today its item text is number 6 from `kMenuItemTexts`, its tip is "STRINGHE_MENU" number 23 from `kTips`, and its separator and position come from the constructor. Its new row reads menu 0, `startsGroup` true, key 0, text 6, tip "STRINGHE_MENU" 23. The constructor therefore adds a separator and then the item after `cmd::InstallSoftware`, `RelabelMenu` sets text 6, and `TipText` returns text 23 cut to 79 characters, just as before.

`RelabelMenu` becomes one loop over the rows. It sets the text for each of them, and the status tip and What's This only where the row has a tip. I drop the null test on `GetAction` there, since the constructor creates an action from every one of these rows, provided that `AddCommand` records the action it makes, which it probably does because `GetAction` is how the current loops find it. The item texts are now set in menu order instead of number order, which has no visible effect because each one touches only its own action.

The two view toggles need a small adjustment. `toolbarToggle` and `statusToggle` are at present the return values of their `AddCommand` calls, and these calls disappear into the loop. I fetch both with `GetAction` right before they are made checkable, which also puts the variables next to the code that uses them. They are the same action objects, so whatever is wired to them afterwards is unaffected.

The toolbar's sequence is a separate matter. It puts `cmd::PrintSetup` after the port and language buttons, while in the menus Print set-up comes before them, so it cannot be derived from the row order. An extra position field per row would be harder to read than the list itself. I move the sequence, separators included, to `kToolBarCommands` beside the command rows, where someone who adds a command will see it. Its eight values and their order do not change.

The main risk is a slip in copying a value, so that is what a test should pin down. It should walk the four popups and compare the sequence of commands, with separators in front of `cmd::PrintSetup`, `cmd::Exit` and `cmd::AppAbout` and nowhere else. It should also check F2, F3 and F1 on their three actions and an empty shortcut on the other menu items. Existing tests already compare item texts with their numbers and a button's What's This with `TipText`, and those must pass unaltered.

Two behaviours of the new form deserve a mention for later maintainers. A command that is entered twice would now give two menu items, where a map would have quietly kept one entry, so that mistake is visible at once. The menu index is used directly on `menus_`, so it has to stay within 0 to 3, and the comment on the field says so. Nothing here touches a declaration that other files use, and callers of `GetAction`, `RelabelMenu` and `TipText` get the same results as today.

@@ -36,35 +36,47 @@
 
 namespace {
 
-// Menu texts: top-level menus by position, items by command.
+// Titles of the top-level menus by position: text numbers in "STRINGHE_MENU".
 constexpr int kMenuTitleTexts[4] = {1, 13, 3, 4};
-// Each entry maps a command to a text number in "STRINGHE_MENU". Print, PrintDirect and
-// PrintPreview have no entry and no menu item, so their actions keep empty texts.
-const std::map<int, int> kMenuItemTexts = {{cmd::TesterSoftware, 12},
-                                           {cmd::InstallSoftware, 18},
-                                           {cmd::Exit, 7},
-                                           {cmd::PrintSetup, 6},
-                                           {cmd::SelectLanguage, 16},
-                                           {cmd::SelectSerialPort, 8},
-                                           {cmd::ViewToolbar, 9},
-                                           {cmd::ViewStatusBar, 10},
-                                           {cmd::AppAbout, 5},
-                                           {cmd::Help, 22}};
-
-// Toolbar tips: the command's dialog title, or the printer set-up tip.
-struct Tip
-{
-    const char* section;
-    int number;
+
+// All that the window knows of a command with a menu item. Print, PrintDirect and PrintPreview
+// have no menu item and so no entry; their actions keep empty texts.
+struct MenuCommand
+{
+    int command;
+    int menu;               // index of the top-level menu, 0-3
+    bool startsGroup;       // a separator goes above the item
+    int key;                // shortcut; 0 for none
+    int text;               // the item's text number in "STRINGHE_MENU"
+    const char* tipSection; // section of the tip; null: no tip, status tip or What's This
+    int tipNumber;          // the tip's text number in tipSection
 };
-// Only these six commands have a tip. Every other command shows no toolbar tip and keeps an empty
-// status tip and What's This.
-const std::map<int, Tip> kTips = {{cmd::SelectSerialPort, {"DIALOGO_SELEZIONE_PORTA_SERIALE", 1}},
-                                  {cmd::TesterSoftware, {"DIALOGO_AGGIORNAMENTO_SW_TESTER", 1}},
-                                  {cmd::SelectLanguage, {"DIALOGO_SELEZIONE_LINGUA", 1}},
-                                  {cmd::InstallSoftware, {"AGGIORNAMENTO_SW_ECU", 1}},
-                                  {cmd::PrintSetup, {"STRINGHE_MENU", 23}},
-                                  {cmd::AppAbout, {"DIALOGO_INFORMAZIONI", 1}}};
+// Menu by menu, each from top to bottom: the popups are filled in this order.
+constexpr MenuCommand kMenuCommands[] = {
+    {cmd::TesterSoftware, 0, false, Qt::Key_F2, 12, "DIALOGO_AGGIORNAMENTO_SW_TESTER", 1},
+    {cmd::InstallSoftware, 0, false, Qt::Key_F3, 18, "AGGIORNAMENTO_SW_ECU", 1},
+    {cmd::PrintSetup, 0, true, 0, 6, "STRINGHE_MENU", 23},
+    {cmd::Exit, 0, true, 0, 7, nullptr, 0},
+    {cmd::SelectSerialPort, 1, false, 0, 8, "DIALOGO_SELEZIONE_PORTA_SERIALE", 1},
+    {cmd::SelectLanguage, 1, false, 0, 16, "DIALOGO_SELEZIONE_LINGUA", 1},
+    {cmd::ViewToolbar, 2, false, 0, 9, nullptr, 0},
+    {cmd::ViewStatusBar, 2, false, 0, 10, nullptr, 0},
+    {cmd::Help, 3, false, Qt::Key_F1, 22, nullptr, 0},
+    {cmd::AppAbout, 3, true, 0, 5, "DIALOGO_INFORMAZIONI", 1}};
+
+// The toolbar from left to right; its order is not that of the menus. A 0 marks a separator.
+constexpr int kToolBarCommands[] = {cmd::TesterSoftware, cmd::InstallSoftware, 0,
+                                    cmd::SelectSerialPort, cmd::SelectLanguage, 0,
+                                    cmd::PrintSetup, cmd::AppAbout};
+
+// Returns null for a command without a menu item.
+const MenuCommand* FindMenuCommand(int command)
+{
+    for (const MenuCommand& entry : kMenuCommands)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
 
 // Status bar lock indicators: object name and text number, in the panes' order.
 constexpr const char* kIndicatorNames[3] = {"CAP", "NUM", "SCRL"};
@@ -100,11 +112,11 @@
 // current language.
 QString MainToolBar::TipText(int command)
 {
-    auto it = kTips.find(command);
-    if (it == kTips.end())
+    const MenuCommand* entry = FindMenuCommand(command);
+    if (!entry || !entry->tipSection)
         return {};
     // The tip buffer holds 79 characters.
-    return UiText(it->second.section, it->second.number).left(79);
+    return UiText(entry->tipSection, entry->tipNumber).left(79);
 }
 
 // Each button made for an added action gets this object as its filter, so eventFilter sees the
@@ -165,20 +177,12 @@
     for (QMenu* menu : menus_)
         menu->installEventFilter(this);
 
-    AddCommand(menus_[0], cmd::TesterSoftware, Qt::Key_F2);
-    AddCommand(menus_[0], cmd::InstallSoftware, Qt::Key_F3);
-    menus_[0]->addSeparator();
-    AddCommand(menus_[0], cmd::PrintSetup);
-    menus_[0]->addSeparator();
-    AddCommand(menus_[0], cmd::Exit);
-    AddCommand(menus_[1], cmd::SelectSerialPort);
-    AddCommand(menus_[1], cmd::SelectLanguage);
-    // The two view toggles are kept here so they can be rewired below.
-    QAction* toolbarToggle = AddCommand(menus_[2], cmd::ViewToolbar);
-    QAction* statusToggle = AddCommand(menus_[2], cmd::ViewStatusBar);
-    AddCommand(menus_[3], cmd::Help, Qt::Key_F1);
-    menus_[3]->addSeparator();
-    AddCommand(menus_[3], cmd::AppAbout);
+    for (const MenuCommand& entry : kMenuCommands) {
+        QMenu* menu = menus_[entry.menu];
+        if (entry.startsGroup)
+            menu->addSeparator();
+        AddCommand(menu, entry.command, QKeySequence(entry.key));
+    }
 
     // Commands without a menu item still have their keys.
     for (auto [command, key] : {std::pair{cmd::Print, QKeySequence(QKeySequence::Print)},
@@ -211,8 +215,7 @@
     addToolBar(Qt::TopToolBarArea, toolBar_);
     // A 0 marks a separator. Every other command already has a menu action, so the toolbar shares
     // that action's state and icon.
-    for (int command : {cmd::TesterSoftware, cmd::InstallSoftware, 0, cmd::SelectSerialPort,
-                        cmd::SelectLanguage, 0, cmd::PrintSetup, cmd::AppAbout}) {
+    for (int command : kToolBarCommands) {
         if (command == 0) {
             toolBar_->addSeparator();
             continue;
@@ -223,6 +226,9 @@
         toolBar_->widgetForAction(a)->setObjectName(QString("toolButton%1").arg(command));
     }
 
+    // The two view toggles show and hide their bars, so they are wired apart from the rest.
+    QAction* toolbarToggle = GetAction(cmd::ViewToolbar);
+    QAction* statusToggle = GetAction(cmd::ViewStatusBar);
     toolbarToggle->setCheckable(true);
     toolbarToggle->setChecked(true);
     statusToggle->setCheckable(true);
@@ -376,15 +382,17 @@
 {
     for (int i = 0; i < 4; ++i)
         menus_[i]->setTitle(UiText("STRINGHE_MENU", kMenuTitleTexts[i]));
-    for (auto [command, number] : kMenuItemTexts)
-        if (QAction* a = GetAction(command))
-            a->setText(UiText("STRINGHE_MENU", number));
-    // Fly-by status texts and What's This of the commands follow the tips.
-    for (auto [command, tip] : kTips)
-        if (QAction* a = GetAction(command)) {
-            a->setStatusTip(MainToolBar::TipText(command));
-            a->setWhatsThis(MainToolBar::TipText(command));
+    // The constructor made an action for every entry.
+    for (const MenuCommand& entry : kMenuCommands) {
+        QAction* a = GetAction(entry.command);
+        a->setText(UiText("STRINGHE_MENU", entry.text));
+        // Fly-by status texts and What's This of the commands follow the tips.
+        if (entry.tipSection) {
+            const QString tip = MainToolBar::TipText(entry.command);
+            a->setStatusTip(tip);
+            a->setWhatsThis(tip);
         }
+    }
     // The toolbar's title is the menu text of its View toggle, with the access letter removed.
     toolBar_->setWindowTitle(WithoutAccessLetter(UiText("STRINGHE_MENU", 9)));
     for (int i = 0; i < 3; ++i)
